When one of the USB manager race tests fails, it says too little to find the race. A lost result prints only a null pointer or -1, and the abort rounds do not name the round. The retry of a refused command and the wait for the conversion fetch before `Destroy` can spin for ever without any text. In the conversion, repeated-abort, loop-end and destroy-during-send tests, failures should show the manager's state, the machine's polls and the window's latest messages. Those two waits should end in a failure, and the fetch wait must not miss an early fetch.

These tests exist to catch a request that gets lost between the window thread and the loop. Such a failure is rare and hard to repeat, so the text of the one failing run is often all I get to work with. That text is poor at present, and in two places there is no text at all because the test never ends.

The conversion test shows both problems in a few lines. It retries `PrepareList` and `RunCommand` in a bare `while` around `ServeOnce`, because a poll that fetches may refuse the command for a moment. If the manager never accepts again, that loop spins for ever. Once a command is accepted, `ASSERT_NE(ServeUntil(owner, WM_COMM_FINISHED), nullptr)` can only report that a pointer is null.

The repeated-abort test has the same weakness in another form. Its loop has no `SCOPED_TRACE(round)`, so a refused prepare does not say which of the 200 rounds it belongs to. That matters because only odd rounds serve the windows before the abort. The result of that `ServeWhile` is also dropped, so a command that never starts goes straight on into `AbortCommand`, which then waits for a command that probably never ends.

In the loop-end test the numbers themselves are ambiguous. The fixture's `Run` returns -1 both when the command is refused and when no result arrives. A failed comparison with `COMM_NOT_CONNECTED` therefore prints -1 against 1 and leaves open which of the two happened, and whether the loop was still alive.

What separates these cases is already available through public members: the state from `GetState`, the loop's flag from `IsBusy`, `HasDevice`, the item count, and the simulated machine's count of remote-status requests, which is the number of polls. The messages the window has handled complete the picture. I gather all of this in one string built by a small function, `Situation`, and stream it into the assertions where a lost request would surface.

I prefer streaming to logging on every round. Google Test evaluates the streamed operands only when an assertion fails, so passing rounds take no extra locks and their timing stays as it is. In tests about races this is important, because `GetState` takes the state lock, and calling it every round could hide the very overlap the test looks for. For the same reason `SCOPED_TRACE` gets only the round number, since its message is built eagerly.

`Situation` takes the manager, the machine and one window as parameters instead of being a fixture method. The fixture lives in a shared header, and these texts serve this file's cases. Passing the window also lets the end of the abort test describe `view`, which receives that last command's result, while the other checks describe `owner` or `frame`.

The abort test never clears the owner's messages, so its list grows over the rounds. Printing the whole list would bury the useful part. I show the total and at most the last eight messages, oldest first, with `...` marking that earlier ones are left out. With 201 messages the text starts at index 193, and with exactly eight it shows all of them without the mark.

A concrete case is the second `Run` in the loop-end test, when its request is lost as the loop ends. Today the failure reads -1 where 1 is expected. With the new text the same failure also carries `manager: running, loop: ended` and `messages: 0`, which points directly at a request that was accepted and never served. If the start message had arrived, `WM_COMM_START` would appear in the list, and I would look at the result's delivery instead.

For the retry in the conversion test I use `ServeWhile`, because it performs the same sequence: it tests the condition, serves the windows once, and tests again. The predicate becomes false exactly when one command has been accepted, so `accepted` still counts one per round. The difference is that it gives up after 20 seconds of real time. A brief refusal still passes, while a permanent one fails with the situation attached.

`ServeWhile` is wrong for the destroy test, though. That case depends on the frame not being served, so that the worker is stuck in its send when `Destroy` is called. Serving the windows would release the worker and remove the situation under test. I keep the yielding loop there and give it its own deadline from `std::chrono::steady_clock`. The tests run on a virtual clock whose waits pass at once, so the limit has to be measured in real time.

Adding a deadline there exposes a flaw in the order of the present lines. `setRemoteStatus(3, 6)` comes first and `fetches` is read afterwards. If the worker polls and fetches between the two, `fetches` is already 1. The worker then waits in its send to the unserved frame, the count stays at 1, and the loop never ends. With only a deadline this would become a misleading failure claiming that no fetch happened. When the count is read before the offer, it starts at 0 in the same interleaving, the loop sees 1, and the test goes on to `Destroy`.

Asserting the `ServeWhile` in the odd abort rounds adds a check, so I make sure it holds for a working manager. An accepted list command sends its start message to the owner, and serving the windows delivers that message. In later odd rounds the list already holds messages and the condition is false immediately, just as it is today. Even rounds still abort without serving first.

No separate test for the formatting is worthwhile, since it runs only when something else has failed. What has to stay pinned down are the existing expectations: `COMM_OK` for every accepted list, `COMM_IO_FAILED` and then `COMM_NOT_CONNECTED` at the loop's end, and no state left at `STATE_ABORT_WAITING`. All of them keep their values and only some gain a message. The new limits apply to waits that a healthy manager should leave well within 20 seconds.

@@ -6,13 +6,63 @@
 #include "model/machine/MachineFolderList.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ROUNDS = 200;
+// How many of a window's latest messages a failure shows.
+constexpr std::size_t SHOWN_MESSAGES = 8;
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case CUsbManager::STATE_IDLE:
+        return "idle";
+    case CUsbManager::STATE_RUNNING:
+        return "running";
+    case CUsbManager::STATE_ABORT_WAITING:
+        return "abort waiting";
+    case CUsbManager::STATE_ENDED:
+        return "ended";
+    }
+    return "unknown";
+}
+
+const char* MessageName(UINT id)
+{
+    switch (id) {
+    case WM_COMM_START:
+        return "WM_COMM_START";
+    case WM_COMM_PROGRESS:
+        return "WM_COMM_PROGRESS";
+    case WM_COMM_FINISHED:
+        return "WM_COMM_FINISHED";
+    }
+    return "other";
+}
+
+// For the text of a failure: where the manager and its loop stand, and the latest messages the
+// window handled, oldest first, each with its wParam. Takes the state lock, so not for a pause
+// inside an abort.
+std::string Situation(const CUsbManager& manager, const machine_sim::Machine& machine, const CFakeOwner& window)
+{
+    std::ostringstream text;
+    text << "manager: " << StateName(manager.GetState()) << ", loop: " << (manager.IsBusy() ? "busy" : "ended")
+         << ", machine: " << (manager.HasDevice() ? "open" : "closed") << ", items: " << manager.GetItemCount()
+         << ", polls: " << machine.requestCount(IOCTL_MACHINE_REMOTE_STATUS);
+    const std::size_t count = window.messages.size();
+    const std::size_t first = count > SHOWN_MESSAGES ? count - SHOWN_MESSAGES : 0;
+    text << "; messages: " << count << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < count; ++i)
+        text << ' ' << MessageName(window.messages[i].id) << '(' << window.messages[i].wParam << ')';
+    return text.str();
+}
 
 // A manager whose abort pauses, as long as the test says, between finding a command running
 // and marking the abort.
@@ -46,11 +96,13 @@
         SCOPED_TRACE(round);
         owner.messages.clear();
         // Refused while a poll fetches; asked again, as the design browser would.
-        while (!manager->PrepareList(STORAGE_BUILT_IN, u"\\EMB") || !manager->RunCommand(owner.Handle(), false))
-            ServeOnce();
+        ASSERT_TRUE(ServeWhile([&] {
+            return !manager->PrepareList(STORAGE_BUILT_IN, u"\\EMB") || !manager->RunCommand(owner.Handle(), false);
+        })) << "the command is refused for good; " << Situation(*manager, machine(), owner);
         ++accepted;
-        ASSERT_NE(ServeUntil(owner, WM_COMM_FINISHED), nullptr);
-        EXPECT_EQ(owner.Find(WM_COMM_FINISHED)->wParam, WPARAM(COMM_OK));
+        ASSERT_NE(ServeUntil(owner, WM_COMM_FINISHED), nullptr)
+            << "an accepted command has no result; " << Situation(*manager, machine(), owner);
+        EXPECT_EQ(owner.Find(WM_COMM_FINISHED)->wParam, WPARAM(COMM_OK)) << Situation(*manager, machine(), owner);
         std::vector<BYTE> listing;
         ASSERT_TRUE(manager->GetItemData(0, listing));
         EXPECT_TRUE(ParseMachineFolderList(listing)) << "a listing, not the conversion block";
@@ -66,10 +118,13 @@
 {
     ASSERT_EQ(Connect(2), 1);
     for (int round = 0; round < ROUNDS; ++round) {
-        ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, u"\\EMB"));
-        ASSERT_TRUE(manager->RunCommand(owner.Handle(), false));
-        if (round % 2)
-            ServeWhile([&] { return owner.messages.empty(); });
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, u"\\EMB")) << Situation(*manager, machine(), owner);
+        ASSERT_TRUE(manager->RunCommand(owner.Handle(), false)) << Situation(*manager, machine(), owner);
+        if (round % 2) {
+            ASSERT_TRUE(ServeWhile([&] { return owner.messages.empty(); }))
+                << "the command never starts; " << Situation(*manager, machine(), owner);
+        }
         manager->AbortCommand();
         EXPECT_NE(manager->GetState(), CUsbManager::STATE_ABORT_WAITING);
     }
@@ -77,7 +132,7 @@
     ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, u"\\EMB"));
     ASSERT_TRUE(manager->RunCommand(view.Handle(), false));
     const platform::Message* finished = ServeUntil(view, WM_COMM_FINISHED);
-    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(finished, nullptr) << "no result after the aborts; " << Situation(*manager, machine(), view);
     EXPECT_EQ(finished->wParam, WPARAM(COMM_OK)) << "the next command is not cancelled";
 }
 
@@ -145,11 +200,12 @@
                 script().unplugAtRequest(1);
             return LRESULT(0);
         };
-        ASSERT_EQ(Run(), COMM_IO_FAILED);
+        ASSERT_EQ(Run(), COMM_IO_FAILED) << "unplugged during the list; " << Situation(*manager, machine(), owner);
         owner.onMessage = nullptr;
         // At once, while the loop closes the machine and ends.
-        ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, nullptr));
-        ASSERT_EQ(Run(), COMM_NOT_CONNECTED);
+        ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, nullptr)) << Situation(*manager, machine(), owner);
+        ASSERT_EQ(Run(), COMM_NOT_CONNECTED)
+            << "requested as the loop ends; " << Situation(*manager, machine(), owner);
     }
 }
 
@@ -157,11 +213,16 @@
 {
     machine().setDataBlock(3, {1, 2, 3});
     ASSERT_EQ(Connect(2), 1);
+    // Counted before the machine offers its block, so that a fetch made at once is not missed.
+    const unsigned fetches = machine().requestCount(IOCTL_MACHINE_DATA_IN);
     machine().setRemoteStatus(3, 6);
     // The frame is not served: the worker waits in its send until Destroy handles it.
-    const unsigned fetches = machine().requestCount(IOCTL_MACHINE_DATA_IN);
-    while (machine().requestCount(IOCTL_MACHINE_DATA_IN) == fetches)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (machine().requestCount(IOCTL_MACHINE_DATA_IN) == fetches) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the offered block is not fetched; " << Situation(*manager, machine(), frame);
         std::this_thread::yield();
+    }
     CUsbManager::Destroy();
     EXPECT_EQ(g_UsbManager, nullptr);
 }
